Assigning one collection to another loses data when the copy fails. The target's items are freed first, so if an item refuses its source item, for example with EConvertError, the caller gets the exception and a target that holds a few half-made copies instead of its old contents.

A failed Assign should leave the target with the same items in the same order as before, and the exception should still reach the caller. A successful Assign gives the same result as today. Replaced items now live until the copying ends; meanwhile their Index should be -1 and SetIndex should do nothing.

TCollection::Assign does its work in the order that makes a failure most expensive. Once it knows that the source is a collection other than itself, it calls Clear, which deletes every item of the target. Only then does it loop over the source, creating an item with NewItem and calling that item's Assign. Both calls can throw, and by that time nothing is left to go back to.

The throw is not exotic. TPersistent::Assign accepts nothing and raises EConvertError, and item classes probably fall back to it when the source item is of a class they do not know. The collection only checks that the source is some TCollection, so two collections with different item classes pass that check and fail at the first item. NewItem can also fail by itself, for instance when memory runs out.

Take a target with three items whose values are 1, 2 and 3, and a source whose only item is of a class that the target's items reject. Under the present lines, Clear takes the count from 3 to 0, NewItem raises it to 1, and the item's Assign throws. The caller catches EConvertError and finds one default item where 1, 2 and 3 used to be. If the source has two items and only the second is rejected, the target ends with two items: one good copy and one unfinished item. Neither state is the old contents or the requested contents.

The cure is to keep the old items until every copy has succeeded. One way is to append the copies behind the old items and drop the front part at the end. I decide against it because NewItem and the items' Assign would then see a collection that still counts the old items, and each copy would have the wrong position while it is being filled. Today those calls see a list that starts empty and grows by one per source item, and a subclass may rely on that.

Checking all source items before clearing does not work either. The collection has no way to ask an item whether it would accept a source, other than calling Assign and seeing whether it throws. Building the copies in a separate temporary collection fails as well, because NewItem is abstract and creates items in the collection it is called on, and an item offers no way to move to another collection.

So I swap the vector of old items out of the collection and let the copies go into the empty vector that takes its place. Swapping two vectors of pointers allocates nothing and does not throw, so going back cannot fail. A small local class, TItemsAside, holds the old list, and its destructor settles the outcome. That fits better than a try block with a rethrow, because the original exception simply passes through and there is one cleanup path for both outcomes.

That path follows one rule: on destruction, the list currently in the collection is freed and the other one is swapped in. If a copy throws, the collection holds the unfinished copies, so they are freed and the old items return. If all copies succeed, KeepCopies swaps the two lists first, so the old items are the ones in the collection and are freed, and the copies take their place. In the first example, the lone default item is freed and the caller finds 1, 2 and 3 again, as the same objects in the same order. With a source of two acceptable items, the target ends with two copies, just as it does now.

Putting the old list back before freeing it matters, because an item's destructor removes its own entry from its collection's list. The loop that deletes the back entry until the list is empty only terminates safely if that entry really disappears. With the old list in place, the old items are also still freed from the last to the first, and a subclass destructor that looks at its collection finds the old contents there. Clear has the same loop, so I move it into FreeItems and use it from both places.

Setting items aside creates a state that does not exist today: an item that is alive and has a collection, but is not in that collection's list. Index currently subtracts the begin iterator from whatever std::find returns, so for such an item it would give the number of copies made so far, which looks like a real position. It should be -1, the value already used for an item without a collection. SetIndex takes that result as its starting point for the rotation, so it has to stop when the result is negative. Returning quietly matches what it already does when there is no collection.

For an item that is in the list, neither method changes. Index still gives its offset, and SetIndex still throws EArgumentOutOfRangeException for a position outside the list. The check for assigning a collection to itself also has to stay, but the reason in its comment becomes wrong: without it, the loop would walk over the list that has just been emptied, and the collection would end up empty. I reword that comment, and the overview at the top should mention that the old items survive a failure.

There is a cost. Old items and copies exist together during the copying, so peak memory is higher, and side effects in the destructors of old items come after the copies are made instead of before. For an operation that otherwise loses the user's data, I accept both. An empty source still results in an empty target, because the loop does nothing and the old items are freed on success.

A test should use an item class whose Assign throws on demand. It should fail on the first item and on a later one, then check that the exception arrives, that the count is the old one, and that the IDs match those from before, which proves that the items themselves survived. Counting live items would show that the unfinished copies are freed. During a copy, the test can also ask a replaced item for its Index and expect -1, and call SetIndex to see that nothing moves. A successful Assign should still be checked for order and count.

@@ -3,12 +3,14 @@
  * itself into the parent's vector when built and erases itself when destroyed, so a parent's
  * destructor or Clear can keep deleting the back entry until the vector is empty. Collection items
  * also draw a process-wide number from an atomic counter. A collection's Assign rebuilds its items
- * through the abstract NewItem and each item's own Assign.
+ * through the abstract NewItem and each item's own Assign. The old items are set aside while the
+ * copies are made: they are freed once all copies are complete, and put back if a copy fails.
  */
 #include "classlib/Persistent.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 
@@ -68,13 +70,18 @@
 int TCollectionItem::Index() const noexcept {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  // An item that its collection's Assign has set aside is alive but not in the list, so it has no
+  // position. The distance to end() would look like a real one.
+  if (it == items.end()) return -1;
+  return static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
   if (!collection_) return;
   auto& items = collection_->items_;
   const int from = Index();
+  if (from < 0) return;  // set aside by Assign: there is no position to move from
   if (Value < 0 || Value >= static_cast<int>(items.size()))
     throw EArgumentOutOfRangeException(msg::kArgumentOutOfRange);
   if (Value == from) return;
@@ -90,10 +97,46 @@
 
 // --- TCollection ---
 
+namespace {
+
+// Frees the items in a collection's list, the last one first. Each item's destructor takes its
+// entry out of the list that its collection holds, so Items must be that very list.
+void FreeItems(std::vector<TCollectionItem*>& Items) noexcept {
+  while (!Items.empty()) delete Items.back();  // each removes itself
+}
+
+// Sets the items of a collection aside while Assign fills the collection with copies. On
+// destruction the list that is then in the collection is freed and the other one takes its place:
+//   - after a failure the collection holds the unfinished copies, so the old items come back;
+//   - after KeepCopies it holds the old items, so the copies stay.
+// Swapping vectors neither allocates nor throws, so going back cannot fail. Items must not be
+// freed while they are set aside, because their destructors would not find their entries.
+class TItemsAside {
+ public:
+  explicit TItemsAside(std::vector<TCollectionItem*>& Items) noexcept : items_(Items) {
+    items_.swap(aside_);
+  }
+  ~TItemsAside() {
+    FreeItems(items_);
+    items_.swap(aside_);
+  }
+  TItemsAside(const TItemsAside&) = delete;
+  TItemsAside& operator=(const TItemsAside&) = delete;
+
+  // Call once, when every copy is complete.
+  void KeepCopies() noexcept { items_.swap(aside_); }
+
+ private:
+  std::vector<TCollectionItem*>& items_;  // the collection's own list
+  std::vector<TCollectionItem*> aside_;
+};
+
+}  // namespace
+
 TCollection::~TCollection() { Clear(); }
 
 void TCollection::Clear() noexcept {
-  while (!items_.empty()) delete items_.back();  // each removes itself
+  FreeItems(items_);
 }
 
 // Item checks the range and throws before anything is freed; the item's destructor takes it out of
@@ -111,10 +154,13 @@
     TPersistent::Assign(Source);
     return;
   }
-  if (source == this) return;  // clearing first would destroy the source
-  Clear();
-  // NewItem appends, so the copies keep the source's order.
+  if (source == this) return;  // setting the items aside would empty the source
+  // NewItem and the items' Assign may throw. The old items then return to the list, and the
+  // copies made so far are freed.
+  TItemsAside aside(items_);
+  // NewItem appends to the now empty list, so the copies keep the source's order.
   for (const TCollectionItem* item : source->items_) NewItem().Assign(item);
+  aside.KeepCopies();
 }
 
 }  // namespace classlib
